The five routines that move pet files through the swap journal (sleepPet, PetReturn, PetCall, PetNewCommand and PetHolderMove) each spell out by hand how a swap is committed, or rolled back with a message to the user. PetReturn and PetNewCommand also repeat the rules for bringing in the shared friend book and mail holders, and a small difference between the two is easy to miss. Please rewrite this so that each rule is stated once and a future correction reaches every swap. Files, messages and return values must stay as they are.

Five places run a swap through a SwapJournal, and all of them end it in the same way. When every step succeeded the journal is committed. When a step or the commit itself failed, the journal is rolled back and the user gets kSwapUndone followed by journal.failure(). That ending is one rule of this program, yet it is written out five times, so a correction to it has to be repeated five times.

The copies are not even written alike. sleepPet puts commit() at the end of one long condition and returns true from inside it. PetCall stores the whole chain, commit() included, in woke. PetReturn tests !ok || !journal.commit(), while PetNewCommand and PetHolderMove first assign ok = journal.commit() and then test !ok. I have to read each form to convince myself that they mean the same thing. They do, and that is exactly why they can share one piece of code.

The second repetition is smaller but riskier. PetReturn brings the shared friend book and the two mail holders into PostPet's folder before a new pet is set up, and PetNewCommand brings them into the new pet's own folder. Both check sharing_.friendBook and sharing_.holders, both check that the item exists in paths_.shared, and both loop over kReceiveHolder and kSendHolder. Side by side the two blocks look almost identical.

They differ in two ways. PetReturn copies, so the items stay in the shared folder, while PetNewCommand moves them. PetReturn also skips a holder that already exists in PostPet's folder, whereas PetNewCommand has no such test and hands the holder to PetFolderMove, which replaces its target. Someone who tidies one block could easily carry the extra test over to the other, or lose it, so the difference should be stated where both cases are handled.

For the ending I add finishSwap, a function in the anonymous namespace. It takes the journal, a bool that says whether the steps succeeded, and the links. It commits only when that bool is true, and otherwise it rolls back and shows the message. Its result tells the caller whether the swap took effect, which is what sleepPet, PetReturn, PetCall and PetHolderMove need in order to decide whether to go on.

I also considered a function that takes the steps as a callable and owns the journal, including begin(). It would hide a little more, but PetHolderMove builds its steps across nested branches and sets holderClash on the way. Wrapping all of that in a lambda would indent a long body again and capture local state, for little gain. With finishSwap the steps stay where they are, and only the ending moves. Each caller still writes journal.begin() as the first link of its own chain.

For the shared items I add bringSharedItems with a small enum, SharedItems, whose values are Copy and Move. A bare bool argument would be shorter, but a call ending in true says nothing about what happens to the shared folder. Two separate functions would bring back the duplicated checks that I want to get rid of. With the enum, the test for a holder already at the target is tied to Copy, and a comment beside it says that a move replaces what lies there.

Neither function needs to be a member. They work on the journal, the sharing flags, two folder paths and the links, and all of these can be passed in. Keeping them in the anonymous namespace leaves the class declaration untouched, so the window that calls PetCall, PetReturn and PetNewCommand and the dialogs that call EditRegister, EditDelete and ShareSet compile as before.

Take a concrete PetReturn case: both sharing flags are on, the shared folder holds the friend book and both holders, and PostPet's folder already has a receive holder. Today the friend book is copied, the receive holder is skipped because it exists at the target, and the send holder is copied. With SharedItems::Copy, bringSharedItems takes the same three decisions in the same order, so the journal receives the same two copies. The row is then set to 1 and PetAccess starts PostPet, as now.

In PetNewCommand the same shared folder and a fresh pet folder lead to three moves, today and afterwards. If the pet folder already contained a receive holder, today's code would still call PetFolderMove, and so does SharedItems::Move, because the test for an existing target applies only to Copy. The friend book has no such test in either block, so it goes through PetFileCopy or PetFileMove whatever lies at the target.

The failure path needs the same care. Suppose the friend book copy in PetReturn fails. Today ok becomes false, both passes of the loop do nothing, commit() is not called because of the short circuit, and then come the rollback, the message and return 0. In the new form bringSharedItems returns false at once, finishSwap skips commit() for the same reason, and PetReturn returns 0 after the same rollback and message. If begin() fails, the && keeps bringSharedItems from running at all, just as ok guards each step today.

PetNewCommand is the one caller that ignores the outcome. Today it reports a failed move and then carries on to append the pet's row, and the comment above PetRowSet says so explicitly. I keep that by calling finishSwap without using its result, and I add a short comment so that this does not look like an oversight. The other four callers stop or return false when finishSwap gives false.

One detail that must not change is the order of rollback, message and failure text. The message is built after rollback(), so finishSwap calls rollback() first and reads journal.failure() afterwards. The journal objects also remain local variables of their callers, so their lifetime stays as it is, including in PetCall, where the journal is still in scope during the steps that follow the commit.

Since the behaviour should be identical, a test should pin results rather than structure. SwapJournal::SetStepCheck can make a chosen step fail, so a test can fail the first step of each of the five swaps and expect exactly one message that begins with kSwapUndone, with the files back in place. For the shared items, one test should give PostPet's folder its own receive holder and check that PetReturn(0) leaves its contents alone while the send holder arrives. Another should check that registering a new pet empties the shared folder of the friend book and both holders, and that the row is still appended when the move fails.

@@ -56,6 +56,42 @@
     const QString folder = PexoPaths::FolderPartGet(program);
     if (windows) return QProcess::startDetached(QStringLiteral("wine"), {program}, folder);
     return QProcess::startDetached(program, {}, folder);
+}
+
+// How the shared items reach a folder: copied, so that the shared folder keeps them, or moved.
+enum class SharedItems { Copy, Move };
+
+// Brings the friend book and the mail holders from the shared folder into the target folder, each
+// only when it is shared and lies there. Stops at the first failed step and then gives false.
+bool bringSharedItems(SwapJournal& journal, const PetSwap::Sharing& sharing, const QString& shared,
+                      const QString& target, SharedItems way) {
+    const bool copy = way == SharedItems::Copy;
+    if (sharing.friendBook && PetFs::Exists(shared + T::kFriendBook)) {
+        // The shared friend book replaces the target's, copied or moved.
+        const QString from = shared + T::kFriendBook;
+        const QString to = target + T::kFriendBook;
+        if (!(copy ? PetFileCopy(journal, from, to) : PetFileMove(journal, from, to))) return false;
+    }
+    if (!sharing.holders) return true;
+    for (const QString& holder : {T::kReceiveHolder, T::kSendHolder}) {
+        const QString from = shared + holder;
+        const QString to = target + holder;
+        if (!PetFs::Exists(from)) continue;
+        // A copy keeps a holder that is already at the target, while a move replaces it.
+        if (copy && PetFs::Exists(to)) continue;
+        if (!(copy ? PetFolderCopy(journal, from, to) : PetFolderMove(journal, from, to))) return false;
+    }
+    return true;
+}
+
+// Ends a swap: commits it when its steps, the journal's begin among them, all succeeded. When one
+// of them or the commit failed, everything is taken back and the user is told why. True when the
+// swap took effect.
+bool finishSwap(SwapJournal& journal, bool stepsDone, const PexoLinks& links) {
+    if (stepsDone && journal.commit()) return true;
+    journal.rollback();
+    links.msgOk(T::kSwapUndone + journal.failure());
+    return false;
 }
 
 // A pet's name names its folder: it must be one plain name.
@@ -274,12 +310,10 @@
 // failed step, and the rollback then covers the steps before it.
 bool PexoForm::sleepPet(const QString& folder) {
     SwapJournal journal(paths_.journal);
-    if (journal.begin() && PetSwap::PetInfoChg(journal, folder, paths_.postPet, sharing_, paths_) &&
-        journal.remove(paths_.awakeFile) && journal.commit())
-        return true;
-    journal.rollback();
-    links_.msgOk(T::kSwapUndone + journal.failure());
-    return false;
+    const bool slept = journal.begin() &&
+                       PetSwap::PetInfoChg(journal, folder, paths_.postPet, sharing_, paths_) &&
+                       journal.remove(paths_.awakeFile);
+    return finishSwap(journal, slept, links_);
 }
 
 // Keeps the awake pet twice: its row number in the settings, for the selection at the next load,
@@ -327,22 +361,11 @@
             return 1;
         }
         SwapJournal journal(paths_.journal);
-        bool ok = journal.begin();
         // The new pet gets copies, so the shared items stay where they are until PetNewCommand
-        // moves them. The shared friend book replaces PostPet's, while a holder already there is
-        // kept.
-        if (ok && sharing_.friendBook && PetFs::Exists(paths_.shared + T::kFriendBook))
-            ok = PetFileCopy(journal, paths_.shared + T::kFriendBook, paths_.postPet + T::kFriendBook);
-        for (const QString& holder : {T::kReceiveHolder, T::kSendHolder}) {
-            if (ok && sharing_.holders && PetFs::Exists(paths_.shared + holder) &&
-                !PetFs::Exists(paths_.postPet + holder))
-                ok = PetFolderCopy(journal, paths_.shared + holder, paths_.postPet + holder);
-        }
-        if (!ok || !journal.commit()) {
-            journal.rollback();
-            links_.msgOk(T::kSwapUndone + journal.failure());
-            return 0;
-        }
+        // moves them.
+        const bool copied = journal.begin() && bringSharedItems(journal, sharing_, paths_.shared, paths_.postPet,
+                                                                SharedItems::Copy);
+        if (!finishSwap(journal, copied, links_)) return 0;
         row = 1;
         PetAccess(row, kModeStart);
         return 2;
@@ -425,12 +448,8 @@
         journal.begin() &&
         (sleeper.isEmpty() || PetSwap::PetInfoChg(journal, sleeper, paths_.postPet, sharing_, paths_)) &&
         PetSwap::PetInfoChg(journal, paths_.postPet, folder, sharing_, paths_) && journal.remove(paths_.awakeFile) &&
-        journal.write(paths_.awakeFile, PetListBytes(petList_, r)) && journal.commit();
-    if (!woke) {
-        journal.rollback();
-        links_.msgOk(T::kSwapUndone + journal.failure());
-        return;
-    }
+        journal.write(paths_.awakeFile, PetListBytes(petList_, r));
+    if (!finishSwap(journal, woke, links_)) return;
     // Memory and settings follow only after the commit; the record file was already written by the
     // journal, so recordAwake is not needed here.
     awakePet_ = r;
@@ -474,18 +493,10 @@
                 const QString folder = paths_.petRoom + name + QLatin1Char('/');
                 QDir().mkpath(folder);
                 SwapJournal journal(paths_.journal);
-                bool ok = journal.begin();
-                if (ok && sharing_.friendBook && PetFs::Exists(paths_.shared + T::kFriendBook))
-                    ok = PetFileMove(journal, paths_.shared + T::kFriendBook, folder + T::kFriendBook);
-                for (const QString& holder : {T::kReceiveHolder, T::kSendHolder}) {
-                    if (ok && sharing_.holders && PetFs::Exists(paths_.shared + holder))
-                        ok = PetFolderMove(journal, paths_.shared + holder, folder + holder);
-                }
-                if (ok) ok = journal.commit();
-                if (!ok) {
-                    journal.rollback();
-                    links_.msgOk(T::kSwapUndone + journal.failure());
-                }
+                const bool moved = journal.begin() && bringSharedItems(journal, sharing_, paths_.shared, folder,
+                                                                       SharedItems::Move);
+                // The result is not needed: the pet is registered either way.
+                finishSwap(journal, moved, links_);
                 // Row 0 appends a row. This also happens when the move above failed, which has
                 // been told and taken back by then.
                 row = PetRowSet(petList_, QString(), name, folder, 0);
@@ -541,12 +552,7 @@
                 ok = PetFolderMove(journal, old + T::kSendHolder, postPet + T::kSendHolder);
         }
     }
-    if (ok) ok = journal.commit();
-    if (!ok) {
-        journal.rollback();
-        links_.msgOk(T::kSwapUndone + journal.failure());
-        return;
-    }
+    if (!finishSwap(journal, ok, links_)) return;
     if (holderClash) links_.msgOk(T::kHolderAtTarget);
 }
 
